The random learner in the monkey test types texts from a short fixed list, so it practically never gets through a whole run of the picture sentences or the gap text. What happens when a run completes, and when the learner starts again afterwards, therefore goes almost untested by it. I want some random learners that also know the right answers of these two exercises. I also want a check that a learner who slips once on every question still finishes both exercises twice in a row, with the gap text done in each of its persons. The existing seeds must keep doing what they do today.

The monkey test draws one of six actions per step with `pick(6)`: clicking a button, typing into a box, triggering a menu item or choosing a person. The typing action takes its text from `texts`, a fixed list with entries such as "unk", "ik", a string of punctuation and 300 times the letter x. That is good at finding crashes on odd input, but it is poor at making progress in an exercise.

Progress matters because the end of a run is where a window changes most. A basic picture run ends after its sixth accepted sentence, and the gap text ends once all 18 gaps are solved. After that Start becomes Restart and Next is no longer available. To get there, the present learner would have to hit the right text again and again, without a stray click on another exercise or a person change resetting the run on the way.

So the missing ingredient is a learner who knows the answers. The run models already expose them: `PictureRun::sentences()` holds the two accepted sentences, and `gaptext::expectedAnswer()` gives the ending for a person and a gap. Reading them from there is better than adding right answers to `texts`. A longer list would still be drawn blindly, and it would repeat exercise content inside the test.

I put the knowledge into one helper, `answer()`, which answers the question the open window is on, either right or with "xxx", and reports whether the answer was accepted. For the pictures it sets the sentence box to sentence A and clicks Next. Accepted then means that the run has ended or that `lastAttempt()` is empty, because the run keeps a wrong sentence only for the picture still shown. For the gap text, accepted means that the gap is no longer open.

The joined gaps need extra care, because the word box and the gap are judged together there. The ending alone would be refused while the word box still holds its default text. The helper takes the joined text and chops off as many characters as the ending has. For "szobában" with the ending "ban" the word box gets "szobá" and the gap gets "ban", which together give the joined text again.

The gap box also gets the focus before its text is set. The window takes the focused gap as the current one when it judges, and an earlier random action may have left the focus somewhere else. Setting the focus on the box of `currentGap()` makes sure that the gap being filled is the gap being judged. I replace the text with `setPlainText` instead of using `typeText`, because the box may still hold leftovers from random typing, and typing would be mixed with those.

A second helper, `waitsForAnswer()`, decides whether there is a question at all. It asks the run whether it is going and also requires Next to be visible and enabled. The run alone is not quite enough: the random learner can press Plus in the middle of a picture run, and I have not checked what that does to Next. If Next cannot be pressed, the learner cannot answer, so the helper says no and nothing is judged by mistake. For the main menu and the suffix window it returns false as well.

In the random test the new behaviour is one more kind of action. It starts a run with `startRun()` if no question is waiting, then answers right between 1 and 18 times, stopping as soon as the window no longer waits. A burst is needed because single right answers scattered among random clicks would rarely add up to 18 solved gaps. If `pick(gaptext::GapCount)` gives 4, for example, the learner gives up to 5 right answers; with 17 it can take a fresh gap text to its end in a single step.

I do not want to change what seeds 1 to 4 do. Simply raising `pick(6)` to `pick(8)` would shift every later draw and turn them into different walks. A new data column `knows` avoids this: it is false for the four existing rows, which go on drawing from six actions in the same order, and true for two new rows with seeds 5 and 6. With `knows` set, actions 6 and 7 both answer, which is a quarter of the steps on average.

The difference shows on a freshly started gap text. Under the present lines, a step that types "unk" into gap 0 and presses Enter gives a wrong answer, and the learner stays on gap 0. For a knowing row, a burst fills gap 0 with its expected ending, the gap closes, and the run moves on to gap 1. A burst that draws 17 repeats this until no gap is open, and the next such action clicks Start and begins again.

The knowing rows could lose their point without anyone noticing, for instance if `waitsForAnswer()` always said no. I therefore count the accepted answers, and a knowing row must have at least one by the end. Every right answer is also verified where it is given, so a right answer that the window refuses fails the test at once. The checks on one open window and on `recorder->ends` apply to the new rows as they do to the old ones.

The random rows make a completed run likely, but they do not prove one. That is the job of a separate test, `knowingLearnerFinishes`. It opens exercise 3 or 5 from the main menu, clicks Start, and on each question first gives "xxx" and then the right answer. The slip has to be refused and the window has to go on waiting, which pins down that a wrong answer neither moves the run on nor ends it.

The test counts the accepted answers and compares them with what a run should hold: `BasicLast - BasicFirst + 1`, which is 6, for the pictures, and 18 for the gap text. A check inside the loop stops it as soon as the count goes beyond that number, so a run that never ends fails instead of hanging. The loop runs twice in the same opening, so the second pass begins from Restart. That should catch a picture or a gap that is not made available again.

The gap text is repeated for all six persons, since the expected endings depend on the person. The person is chosen as the random learner does it, by setting the combo box index and emitting `activated`, and the run must then report that person. The picture exercise has fixed persons in its basic form, so one row is enough for it. The suffix drill is left to the random typing, because this test does not use its run model at all today and its answers would need a helper branch of their own.

@@ -1,6 +1,8 @@
 // A learner who does anything at all: thousands of random clicks, keys and
 // menu choices across all windows. Nothing may crash or hang, and exactly one
-// of the main menu and the exercise windows stays open throughout.
+// of the main menu and the exercise windows stays open throughout. Some
+// learners also know the answers of exercises 3 and 5, so that runs get to
+// their end and begin again.
 
 #include "exercises/gaptext/gaptextwindow.h"
 #include "exercises/pictures/picturewindow.h"
@@ -42,6 +44,52 @@
     return result;
 }
 
+// Whether a run of exercise 3 or 5 is going in `form` and Next can be pressed.
+bool waitsForAnswer(const Form *form)
+{
+    const Windows &w = windows();
+    const QPushButton *next = nullptr;
+    if (form == w.pictures && w.pictures->run().running())
+        next = w.pictures->nextButton();
+    else if (form == w.gapText && w.gapText->run().state() == gaptext::GapRun::State::Running)
+        next = w.gapText->nextButton();
+    return next && next->isVisible() && next->isEnabled();
+}
+
+// Clicks Start (or Restart) of exercise 3 or 5; nothing in other windows.
+void startRun(Form *form)
+{
+    Windows &w = windows();
+    if (form == w.pictures)
+        w.pictures->startButton()->click();
+    else if (form == w.gapText)
+        w.gapText->startButton()->click();
+}
+
+// Answers the question that exercise 3 or 5 waits on, right or with a slip,
+// and returns whether the answer was accepted.
+bool answer(Form *form, bool right)
+{
+    Windows &w = windows();
+    if (form == w.pictures) {
+        const PictureRun &run = w.pictures->run();
+        w.pictures->sentenceBox()->setText(right ? run.sentences().a : u"xxx"_s);
+        w.pictures->nextButton()->click();
+        return run.ended() || !run.lastAttempt();
+    }
+    const gaptext::GapRun &run = w.gapText->run();
+    const int gap = run.currentGap();
+    const QString ending = gaptext::expectedAnswer(run.person(), gap);
+    // A joined gap is judged together with the word in front of it.
+    if (const gaptext::JoinedGap *joined = gaptext::joinedGap(gap))
+        w.gapText->wordBox(gap)->setPlainText(QString::fromUtf16(joined->joinedText).chopped(ending.size()));
+    QPlainTextEdit *box = w.gapText->gap(gap);
+    box->setFocus(); // Next judges the gap that has the focus
+    box->setPlainText(right ? ending : u"xxx"_s);
+    w.gapText->nextButton()->click();
+    return !run.isOpen(gap);
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -71,17 +119,22 @@
     void randomLearner_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("knows"); // the learner can also answer right
         for (unsigned seed : {1u, 2u, 3u, 4u})
-            QTest::newRow(qPrintable(u"seed_%1"_s.arg(seed))) << seed;
+            QTest::newRow(qPrintable(u"seed_%1"_s.arg(seed))) << seed << false;
+        for (unsigned seed : {5u, 6u})
+            QTest::newRow(qPrintable(u"knowing_seed_%1"_s.arg(seed))) << seed << true;
     }
     void randomLearner()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, knows);
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
         const QStringList texts{"unk", "ik", "Moziba mentek.", "  a  ", "';[]=-0\\`", "\":{}+_)|~",
                                 QString::fromUtf8("😀 жжж \u0301"), QString(300, u'x'), "Ők a moziba mennek."};
 
+        int rightAnswers = 0;
         for (int step = 0; step < 1500; ++step) {
             Form *open = nullptr;
             for (Form *f : exerciseAndMenuForms())
@@ -89,7 +142,7 @@
                     open = f;
             QVERIFY(open);
 
-            switch (pick(6)) {
+            switch (pick(knows ? 8 : 6)) {
             case 0:
             case 1: { // click a button, never End (it would end the run)
                 QList<QAbstractButton *> buttons = usable<QAbstractButton>(open);
@@ -133,6 +186,16 @@
                 }
                 break;
             }
+            case 6:
+            case 7: { // know the answers for a while, starting a run if none waits
+                if (!waitsForAnswer(open))
+                    startRun(open);
+                for (int left = 1 + pick(gaptext::GapCount); left > 0 && waitsForAnswer(open); --left) {
+                    QVERIFY(answer(open, true));
+                    ++rightAnswers;
+                }
+                break;
+            }
             }
             // What the event loop would do between two actions of the learner
             // (repaints, layouts, and the controls of closed windows going away).
@@ -144,6 +207,51 @@
                 openCount += f->isOpen() ? 1 : 0;
             QCOMPARE(openCount, 1);
         }
+        if (knows)
+            QVERIFY(rightAnswers > 0);
+        QCOMPARE(recorder->ends, 0);
+    }
+
+    // A learner who slips once on every question still gets to the end of the
+    // run, and again after Restart.
+    void knowingLearnerFinishes_data()
+    {
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("pictures") << 3 << 0 << (pictures::BasicLast - pictures::BasicFirst + 1);
+        for (int person = 0; person < gaptext::PersonCount; ++person)
+            QTest::newRow(qPrintable(u"gap_text_person_%1"_s.arg(person))) << 5 << person << gaptext::GapCount;
+    }
+    void knowingLearnerFinishes()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, person);
+        QFETCH(int, questions);
+        Windows &w = windows();
+        w.mainMenu->openExercise(exercise);
+        Form *open = w.pictures;
+        if (exercise == 5) {
+            open = w.gapText;
+            w.gapText->personBox()->setCurrentIndex(person);
+            Q_EMIT w.gapText->personBox()->activated(person);
+            QCOMPARE(w.gapText->run().person(), person);
+        }
+
+        for (int round = 0; round < 2; ++round) {
+            startRun(open);
+            int solved = 0;
+            while (waitsForAnswer(open)) {
+                QVERIFY(!answer(open, false));
+                QVERIFY(waitsForAnswer(open));
+                QVERIFY(answer(open, true));
+                ++solved;
+                QVERIFY(solved <= questions); // a run that never ends must not hang
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(solved, questions);
+        }
+        QVERIFY(open->isOpen());
         QCOMPARE(recorder->ends, 0);
     }
 };
